The hint tip over the graph control does not show every hint the way the host wrote it. An ampersand in the text is taken as a prefix character and dropped, and a tab cuts the text off. Line breaks do not give separate lines, and a long hint becomes one very wide line that disappears before anyone can read it. Hints should appear literally, keep their line breaks, wrap at a comfortable width for the tip's font, and stay up longer when the text is longer. Short plain hints should look and time out as they do today.

UpdateHint creates the tooltip window with the styles WS_POPUP and TTS_ALWAYSTIP, registers the control's window as its tool, and sends nothing else. All other behaviour is therefore the tooltip control's default. Those defaults suit a toolbar label of one or two words. They do not suit a graph control, whose host probably wants to describe a channel, its unit and perhaps a remark.

Three separate defaults cause the trouble. Without TTS_NOPREFIX, the tooltip strips ampersands and ends the text at a tab. Without a maximum tip width, it lays the text out as a single line, so line breaks have no effect and nothing wraps. Without an explicit autopop delay, the tip stays up for ten times the double-click time, however much text it holds.

Take the hint "Pressure & flow". Under the present lines, the stored string is passed to the tool intact, but the tip on screen lacks the ampersand. With TTS_NOPREFIX added at creation, the same string appears as written. I prefer the style to doubling ampersands in the text, because the text in the tool then stays equal to what Hint() returns. Escaping would also do nothing about tabs.

The literal style has one consequence that a host can notice. If a host has doubled its ampersands to get one on screen, it will now see both. I accept that, because Hint is a plain string property and nothing around it describes a prefix syntax. I will state the literal reading in a comment at the Hint setter, so that the contract is written where the text comes in.

For wrapping, the tooltip control has TTM_SETMAXTIPWIDTH, which takes pixels. Once a width is set, the control breaks long text at words and also honours line breaks in the text. A fixed pixel number would be too narrow with a large font and too wide with a small one. I will therefore derive the width from the tip's own font: sixty times its average character width. If that average is 6 pixels, the limit is 360 pixels.

Measuring needs a device context and the font that the tooltip reports through WM_GETFONT. A null font means the system font, which a fresh device context already has selected, so nothing is selected in that case. If the device context or the metrics are unavailable, an average of 7 pixels stands in. The previously selected object goes back before the context is released, so the measurement leaves nothing behind.

A very large font could still make sixty characters wider than a small screen. I will therefore cap the width at half the work area of the monitor nearest to the control. Half, rather than the full width, leaves room for the tip's margins and for placing it beside the pointer. With an average of 24 pixels the font asks for 1440, and a work area 1280 pixels wide brings that down to 640. If the monitor query fails, the font's width is used alone.

The display time should grow with the text. I will allow 60 milliseconds per character, roughly 200 words a minute, but never less than ten times the double-click time. That lower bound is the control's own default, so short hints keep their present duration. The tooltip holds the delay as a signed 16-bit count of milliseconds, so the upper bound is 32767. Without that bound, a long text could wrap the number round to something useless.

With a double-click time of 500 milliseconds, every hint gets 5000 milliseconds today. Under the new rule, a 40-character hint asks for 2400 and so keeps 5000. A 300-character hint gets 18000. A 1000-character hint asks for 60000 and is held at 32767. The time starts to grow at 84 characters, which ask for 5040.

Both values have to be set again whenever the text changes, not only at creation. UpdateHint keeps an existing tooltip and merely sends TTM_UPDATETIPTEXTW to it. If the delay were set once, a short hint replaced by a long one would keep the short time, and the reverse would leave a brief label standing far too long. The fitting step therefore belongs on both paths, in one helper that the two share.

Order matters on the update path. The tip may be on screen when the host changes the hint, and the text message is what makes it redraw. The width and delay should therefore be sent before the text, so that any redraw already uses them. On the creation path the same order holds: create, fit, then add the tool. If creation fails, UpdateHint returns with tooltip_ null, and the next call tries again, as it does now.

I will move the creation of the tooltip, including the one-time registration of the common control classes, into a helper beside the fitting code. UpdateHint then reads as the decision it is: update an existing tip or make a new one. The helpers can live in the unnamed namespace because they need only window handles and the text, so the class declaration stays as it is. They have to use std::min and std::max with explicit template arguments, since windows.h may define macros with those names.

One limit remains. The width is computed when the hint is set or shown, so a control that later moves to a smaller monitor keeps its earlier cap until the next update. Following the move would need a hook in the handling of window movement, which is a different concern. At ordinary font sizes, sixty characters fit comfortably within half of any usual screen, so the cap seldom decides the width.

Tests can ask the tooltip window directly, without waiting for a tip to appear. Its style should contain TTS_NOPREFIX, and TTM_GETMAXTIPWIDTH should return a positive width. TTM_GETDELAYTIME with TTDT_AUTOPOP should give ten times GetDoubleClickTime, within 32767, for a short hint, at least 18000 for 300 characters, and the short value again after the hint is shortened. The text read back from the tool should still equal the hint, including an ampersand and a line break.

@@ -1,11 +1,14 @@
 // PESGraph: the window framework's properties that act on the control's
 // window: cursor, context help id, hint tip and place in the Tab order; and
-// the control's part in drags. Alignment is in PESGraphAlign.cpp.
+// the control's part in drags. The hint tip shows its text literally, wraps it
+// and stays up long enough to read it. Alignment is in PESGraphAlign.cpp.
 #include "graph/PESGraph.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,18 @@
 // cursor, so no pointer shows over the client area.
 constexpr TCursor kNoCursor = -1;
 
+// The hint tip wraps its text at this many average characters of its own font.
+constexpr int kHintWrapChars = 60;
+// The average character width in pixels that is assumed when the tip's font cannot be measured.
+constexpr int kHintFallbackCharWidth = 7;
+// How long the tip stays up for each character of its text: about 200 words a minute.
+constexpr std::size_t kHintMsPerChar = 60;
+// The tooltip control's default time on screen, as a multiple of the double-click time. No hint
+// gets less.
+constexpr std::size_t kHintDoubleClicks = 10;
+// The tooltip control takes the time as a signed 16-bit number of milliseconds.
+constexpr std::size_t kHintMaxMs = 32767;
+
 // Every sibling of self in Z order from the top, with self left out. TabOrder(int) inserts the
 // window after entry place - 1 of this list.
 std::vector<HWND> SiblingsOf(HWND self) {
@@ -36,6 +51,58 @@
   return v;
 }
 
+// The average character width, in pixels, of the font the tooltip draws with. A tooltip that
+// reports no font uses the system font, which a fresh DC has selected already.
+int TipCharWidth(HWND tip) {
+  const HDC dc = GetDC(tip);
+  if (!dc) return kHintFallbackCharWidth;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW tm{};
+  const bool measured = GetTextMetricsW(dc, &tm) != FALSE;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(tip, dc);
+  return measured && tm.tmAveCharWidth > 0 ? static_cast<int>(tm.tmAveCharWidth) : kHintFallbackCharWidth;
+}
+
+// The width in pixels at which the tip wraps: kHintWrapChars characters, but at most half the work
+// area of the control's monitor, so that a large font does not push the tip off a small screen.
+int HintWrapWidth(HWND tip, HWND control) {
+  const int width = TipCharWidth(tip) * kHintWrapChars;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &mi)) return width;
+  return std::min<int>(width, (mi.rcWork.right - mi.rcWork.left) / 2);
+}
+
+// Example: with a double-click time of 500 ms, 40 characters stay up for 5000 ms, 300 characters
+// for 18000 ms, and 1000 characters for kHintMaxMs.
+int HintTimeOnScreen(const std::wstring& text) {
+  const std::size_t usual = std::size_t{GetDoubleClickTime()} * kHintDoubleClicks;
+  const std::size_t wanted = std::max<std::size_t>(usual, text.size() * kHintMsPerChar);
+  return static_cast<int>(std::min<std::size_t>(wanted, kHintMaxMs));
+}
+
+// Sets what depends on the text or the monitor. Setting a maximum width is also what makes the
+// tooltip honour line breaks in its text.
+void FitHintTip(HWND tip, HWND control, const std::wstring& text) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, HintWrapWidth(tip, control));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HintTimeOnScreen(text), 0));
+}
+
+// Makes a tooltip without tools, owned by the control's window; null when that fails. With
+// TTS_NOPREFIX it neither strips ampersands nor ends the text at a tab.
+HWND CreateHintTip(HWND control) {
+  // The tooltip classes are registered once per process, when the first hint is shown.
+  static const bool classes = [] {
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
+    return InitCommonControlsEx(&icc) != FALSE;
+  }();
+  (void)classes;
+  return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Pushes properties that were stored while no window existed onto the newly made window. A
@@ -105,6 +172,8 @@
   if (hwnd_) SetWindowContextHelpId(hwnd_, static_cast<DWORD>(v));
 }
 
+// The text is literal: an ampersand shows as one, text after a tab shows too, and a line break
+// starts a new line of the tip.
 void PESGraph::Hint(std::wstring v) {
   hint_ = std::move(v);
   UpdateHint();
@@ -122,9 +191,10 @@
   UpdateHint();
 }
 
-// Hiding the hint or emptying its text destroys the tooltip. Otherwise an existing tooltip only
-// gets its text updated. A new one is owned by the control and registers the control's own window
-// as the tool (TTF_IDISHWND), so TTF_SUBCLASS lets it see the mouse over the whole window.
+// Hiding the hint or emptying its text destroys the tooltip. Otherwise an existing tooltip is
+// fitted to the new text and gets it. A new one is owned by the control, is fitted in the same way
+// and registers the control's own window as the tool (TTF_IDISHWND), so TTF_SUBCLASS lets it see
+// the mouse over the whole window.
 void PESGraph::UpdateHint() {
   if (!hwnd_) return;
   const bool shown = showHint_ && !hint_.empty();
@@ -140,18 +210,15 @@
   ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
   ti.lpszText = hint_.data();
   if (tooltip_) {
+    // Fitted before the text goes in, so that a tip on screen is redrawn with the new width.
+    FitHintTip(tooltip_, hwnd_, hint_);
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     return;
   }
-  // The tooltip classes are registered once per process, when the first hint is shown.
-  static const bool classes = [] {
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
-    return InitCommonControlsEx(&icc) != FALSE;
-  }();
-  (void)classes;
-  tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, nullptr, nullptr);
-  if (tooltip_) SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  tooltip_ = CreateHintTip(hwnd_);
+  if (!tooltip_) return;
+  FitHintTip(tooltip_, hwnd_, hint_);
+  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 // With a window, the place is counted live as the number of siblings above it in Z order. The
